Deleting a folder's contents gives up at the first file it cannot delete. One locked file therefore leaves every entry listed after it in place, and the error does not say whether anything else would have failed too. Deletion should carry on with the remaining entries, in sub-folders as well, and raise the error once the rest has been tried. The error should still give the first failed path and its system error code, and when more than one entry failed it should also say how many others there were. A cancel request must still stop the work, even when files keep failing.

Entries are unlinked in one place today, UnlinkOrThrow, and its name says what happens on failure: it saves errno and raises the exception through ThrowSystemError. DeleteFiles and DeleteTree call it from inside their loops, so the exception leaves the loop and whatever the listing still holds is never tried. The comment on DeleteFiles says as much: the first entry that cannot be deleted throws, leaving those after it in place.

That is a poor result for a clean-up. What remains depends on the order in which the system lists the folder, not on which files can actually be deleted. Suppose /data/upd holds a.tmp, b.tmp and c.tmp, listed in that order, and b.tmp is immutable. Today a.tmp goes, b.tmp raises "Could not delete spec: /data/upd/b.tmp: Operation not permitted" with code 1, and c.tmp stays although nothing protects it. The export side clears temporary update files through DeleteFiles, so leftovers of this kind matter there.

The smallest idea would be to catch the exception around each UnlinkOrThrow call and go on. I reject it because XProgress::Step is called inside the same function and also throws an XException when the user cancels. A catch in the loop could not tell a cancel from a failed unlink by type, and it would swallow the cancel. Recording the failure where unlink returns keeps the two apart without any catch.

So I introduce a small class, DeleteFailures, which belongs to one deletion. It keeps the error code and path of the first failure and counts the rest. UnlinkOrThrow becomes UnlinkOrRecord, which adds to that object instead of throwing, and each public operation calls ThrowIfAny after its work. Storing every failed path would be possible, but the exception carries one message and one code, and a large tree on a read-only mount would fill memory with paths that are never shown.

For the message I keep the present wording and error code whenever exactly one entry fails, so a caller that displays or compares that text gets the same thing. With several failures the path is followed by the number of the others. If the whole folder /data/upd is write-protected, the three files give "Could not delete spec: /data/upd/a.tmp (and 2 more): Permission denied" with code 13. Today the same folder gives that message without the parenthesis, and the caller cannot know that the other two would fail as well.

The count goes before the system's text because ThrowSystemError appends ": " and the strerror text itself. Putting it there leaves that function alone, and the reason still ends the message. XThrowError cuts messages at 1024 characters, so a very long path can lose the tail, but that already applies to the reason text today.

The recursion needs some rearranging. DeleteTree calls itself for sub-folders, and if each level threw its own failures, a bad file deep in the tree would still stop the levels above it. One DeleteFailures therefore has to be passed down through the whole walk. DeleteTree is a static member declared with just a folder and a progress pointer, and I do not want to touch the class declaration for an internal detail. The walk moves into a local function, DeleteEntries, which takes the extra reference, and DeleteTree becomes the wrapper that creates the object, runs the walk and throws at the end.

The rules of the walk itself stay as they are. Sub-folders whose names begin with '.' are still passed over, symbolic links are still unlinked and not entered, and the result of rmdir on a sub-folder is still ignored. If a file inside a sub-folder could not be deleted, that rmdir simply fails because the folder is not empty, and the walk moves on to the next entry.

In Delete, the final rmdir of the folder comes after DeleteTree. When something failed, DeleteTree still throws, so the rmdir is not reached. That is right, because a folder with a remaining file could not be removed anyway. The branch for a single file or link creates its own DeleteFailures and calls ThrowIfAny straight after the one unlink, which gives the same message and code as today.

Cancelling needs more care than it did. Step runs only after a successful unlink, and it is Step that turns a cancel request into an exception. As long as the first failure ended the work, this was enough. Once failures no longer stop the loop, a tree in which nothing can be unlinked would never call Step, and a cancel would go unnoticed until the walk finished. UnlinkOrRecord therefore asks IsCancelled after a failure, and if the answer is yes it throws the recorded failure immediately.

I throw the deletion error there and not the cancel message, because a failed unlink with a cancel pending already raises the deletion error today. In the opposite order, where one file fails, later ones succeed and Step then notices the cancel, the exception from Step leaves the walk and the recorded failure is not reported. I accept that: the user asked to stop and knows that the deletion is incomplete. With a null progress pointer neither check applies.

Progress counts keep their meaning. A failed entry is not stepped, so the count is still the number of entries that are really gone. What changes for a listener is that the count can keep rising after a failure, where it used to stop.

A caller that catches the exception will notice that more has been deleted by the time it arrives. Code that relied on the rest of the folder surviving the first failure would be affected, but the order of the listing never promised which files those would be, so I think it unlikely that anyone does. The exception type stays the same, and so does the fact that an incomplete unlink pass ends in one.

A test should put one undeletable file among several deletable ones and check that only that file remains and that the message has no count. Making the folder itself read-only covers the case of several failures, where the count must be one less than the number of files. A sub-folder with such a failure should not keep its parent's other files alive. For cancelling, a progress object cancelled beforehand and a read-only folder should give a message without a count, since the walk stops after the first failure. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * parts, creating it with its parents, and deleting files or whole trees. A trailing separator
  * marks a folder, and nameStart_ and hasName_ must be brought up to date whenever path_ changes,
  * since GetParent and the name functions rely on them. Deletion works on listings made by
- * ListFolder and removes entries through UnlinkOrThrow and rmdir. Text for messages passes through
- * DisplayText, while system calls get the unconverted bytes.
+ * ListFolder and removes entries through UnlinkOrRecord and rmdir; entries that cannot be unlinked
+ * are noted in a DeleteFailures and reported once the rest has been tried. Text for messages passes
+ * through DisplayText, while system calls get the unconverted bytes.
  */
 #include "XFileSpec.h"
 
@@ -85,16 +86,76 @@
     return path;
 }
 
-void UnlinkOrThrow(const std::string& systemPath, XProgress* progress)
+// Gathers the entries that one deletion could not unlink, so that the walk can go on to the rest.
+// Only the first is kept, for the message and the error code; those after it are just counted.
+class DeleteFailures {
+public:
+    void Add(int error, const std::string& systemPath)
+    {
+        if (count_ == 0) {
+            firstError_ = error;
+            firstPath_ = systemPath;
+        }
+        ++count_;
+    }
+
+    // Does nothing when no entry failed. The number of further failures follows the path, and is
+    // left out when there was only one.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = std::string("Could not delete spec: ") +
+                              XFileSpec::DisplayText(firstPath_.c_str()).Buffer();
+        if (count_ > 1)
+            message += " (and " + std::to_string(count_ - 1) + " more)";
+        XFileSpec::ThrowSystemError(firstError_, message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    int firstError_ = 0;
+    std::string firstPath_;
+};
+
+// A failure is only noted here; the caller ends its work with ThrowIfAny.
+void UnlinkOrRecord(const std::string& systemPath, XProgress* progress, DeleteFailures& failures)
 {
     if (unlink(systemPath.c_str()) != 0) {
         const int error = errno;
-        XFileSpec::ThrowSystemError(error, std::string("Could not delete spec: ") +
-                                               XFileSpec::DisplayText(systemPath.c_str()).Buffer());
+        failures.Add(error, systemPath);
+        // Step is not reached for this entry, so a cancel request has to be looked for here, or a
+        // walk in which every entry fails could not be stopped.
+        if (progress && progress->IsCancelled())
+            failures.ThrowIfAny();
+        return;
     }
     // Stepped only after the entry is really gone; progress may be null.
     if (progress)
         progress->Step();
+}
+
+// Empties the folder, sub-folders included. All levels share one failures object, so a file that
+// stays deep in the tree does not end the walk of the levels above it.
+void DeleteEntries(const std::string& systemFolder, XProgress* progress, DeleteFailures& failures)
+{
+    for (const SystemEntry& entry : ListFolder(systemFolder)) {
+        const std::string child = systemFolder + XFileSpec::kPathSeparator + entry.name;
+        if (entry.isFolder) {
+            // The folder walk passes over sub-folders whose name begins with
+            // '.', and so does the deletion: such a folder and its parent stay.
+            if (entry.name.front() == '.')
+                continue;
+            // Contents go first, because rmdir removes only empty folders. Its result is ignored,
+            // so a sub-folder that still holds something stays and the walk continues.
+            DeleteEntries(child, progress, failures);
+            rmdir(child.c_str());
+        } else {
+            // Files, and symbolic links themselves: a link inside the folder
+            // must never lead the deletion into the folder it points to.
+            UnlinkOrRecord(child, progress, failures);
+        }
+    }
 }
 
 }  // namespace
@@ -311,51 +372,44 @@
         return;
     if (S_ISDIR(st.st_mode)) {
         DeleteTree(systemPath, progress);
-        // A folder that cannot be removed stays; its files are gone.
+        // Not reached when a file could not be deleted, since DeleteTree throws then. A folder that
+        // cannot be removed stays; its files are gone.
         rmdir(systemPath.c_str());
     } else {
-        UnlinkOrThrow(systemPath, progress);
+        DeleteFailures failures;
+        UnlinkOrRecord(systemPath, progress, failures);
+        failures.ThrowIfAny();
     }
 }
 
 // Takes only the files and links directly in this folder; sub-folders are left alone, and a null
-// mask matches every name. The first entry that cannot be deleted throws, leaving those after it
-// in place.
+// mask matches every name. An entry that cannot be deleted does not protect those after it: they
+// are tried as well, and the error is thrown at the end.
 void XFileSpec::DeleteFiles(XProgress* progress, const char* mask) const
 {
     const std::string systemFolder = WithoutTrailingSeparator(SystemPath());
+    DeleteFailures failures;
     for (const SystemEntry& entry : ListFolder(systemFolder)) {
         if (entry.isFolder || !XFileIterator::MatchMask(entry.name.c_str(), mask))
             continue;
-        UnlinkOrThrow(systemFolder + kPathSeparator + entry.name, progress);
-    }
-}
-
-// Empties the folder but keeps the folder itself, unlike Delete.
+        UnlinkOrRecord(systemFolder + kPathSeparator + entry.name, progress, failures);
+    }
+    failures.ThrowIfAny();
+}
+
+// Empties the folder but keeps the folder itself, unlike Delete. Files that cannot be deleted are
+// reported as in DeleteFiles, after the rest of the tree has been tried.
 void XFileSpec::DeleteContents(XProgress* progress) const
 {
     DeleteTree(WithoutTrailingSeparator(SystemPath()), progress);
 }
 
+// Throws only after the whole tree has been walked, unless the work is cancelled before that.
 void XFileSpec::DeleteTree(const std::string& systemFolder, XProgress* progress)
 {
-    for (const SystemEntry& entry : ListFolder(systemFolder)) {
-        const std::string child = systemFolder + kPathSeparator + entry.name;
-        if (entry.isFolder) {
-            // The folder walk passes over sub-folders whose name begins with
-            // '.', and so does the deletion: such a folder and its parent stay.
-            if (entry.name.front() == '.')
-                continue;
-            // Contents go first, because rmdir removes only empty folders. Its result is ignored,
-            // so a sub-folder that still holds something stays and the walk continues.
-            DeleteTree(child, progress);
-            rmdir(child.c_str());
-        } else {
-            // Files, and symbolic links themselves: a link inside the folder
-            // must never lead the deletion into the folder it points to.
-            UnlinkOrThrow(child, progress);
-        }
-    }
+    DeleteFailures failures;
+    DeleteEntries(systemFolder, progress, failures);
+    failures.ThrowIfAny();
 }
 
 // path_ already holds the system's bytes, so no conversion takes place.
